The damaged-input test for model files is too weak. It would accept a parser that lets a string run past its enclosing record into the following data, and it ignores the result for truncated files. Both kinds of damage should be required to fail, because they otherwise load as valid models.

The case "length past the enclosing message" builds a mesh record whose name claims 9 bytes while only the letter m is left. The record is also the last thing in the input, so the claimed length overruns the record and the file together. A parser that compares lengths only with the end of the input refuses it too, so the case cannot show that the record's own limit is respected. The loop over prefixes has a similar gap: it calls Parse and drops the answer, so a truncated file that is wrongly accepted goes unnoticed.

For the first gap I keep the existing case and put a second one beside it, with a complete unknown field after the same mesh record. LengthField(99, "12345") takes 8 bytes: two for the tag, one for the length and five for the text. The 9 claimed bytes are therefore the m plus this whole field, and they end exactly at the end of the file. A parser that ignores the record's limit would take all of it as the name and find nothing left to object to. Arbitrary trailing bytes would be weaker, since such a parser might still fail on the leftovers for another reason.

For the prefixes, the expected answer follows from the data. The file holds a single mesh record, so cut 0 gives an empty input, which parses, and any other cut short of the full size leaves that record incomplete. At cut 1 only the record's tag remains. A later cut can fall right after the mesh name, where the fields read so far look complete but the record's length still promises more. Today neither result is looked at; with the new expectation both must be false. ParseP3dFile is documented to answer false when a value is cut short, so this asks for nothing beyond its contract.

I also let the loop reach bytes.size(), where the untouched file must parse. Without that, the refusals could come from a fixture that is invalid to begin with. The cut position goes into the failure message, because one loop covers many inputs. The parser probably meets both expectations already, so I expect no change outside the test.

@@ -273,6 +273,11 @@
         {"embedded message ending on an end-group tag", FileWithMesh(NamedMesh() + Tag(9, kEndGroup))},
         {"length past the end", Tag(3, kLength) + Varint(5) + "\x0a"},
         {"length past the enclosing message", LengthField(3, Tag(1, kLength) + Varint(9) + "m")},
+        // Above, the file ends with the mesh record, so a check against the end of the input would
+        // refuse it as well. Here a complete unknown field of 8 bytes follows the record: the 9
+        // bytes claimed for the name end exactly with the file and overrun only the record.
+        {"length past the enclosing message but within the file",
+         LengthField(3, Tag(1, kLength) + Varint(9) + "m") + LengthField(99, "12345")},
         {"truncated varint", VarintField(99, 1) + Tag(99, kVarint) + "\x80"},
         {"varint of eleven bytes", Tag(99, kVarint) + std::string(10, '\xff') + "\x01"},
         {"truncated tag", "\x80"},
@@ -291,12 +296,14 @@
     VtProtoBuf::Mesh& mesh = *full.add_meshes() = MakeMesh("tri", {TVec3(0, 0, 0), TVec3(1, 0, 0)}, {0, 1, 1});
     mesh.mutable_vertices(0)->mutable_color()->set_value(0xFFFFFFFFu);
     const std::string bytes = Serialise(full);
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        VtProtoBuf::P3dFile file;
-        // The result is not checked because it depends on the cut: at 0 the input is empty, which
-        // parses. The test asks only that the parser survives each prefix.
-        Parse(bytes.substr(0, cut), file);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        VtProtoBuf::P3dFile file;
+        // The file is a single mesh record. At 0 the input is empty, which parses, and at the full
+        // size nothing is missing. Any cut between them leaves the record shorter than its length
+        // says and must be refused, even where the fields read so far are complete.
+        const bool parses = cut == 0 || cut == bytes.size();
+        EXPECT_EQ(Parse(bytes.substr(0, cut), file), parses) << "cut at " << cut;
     }
 }
 
